Tiling and cascading the child windows should not work out the same window's needed size over and over. Today Tile asks for it again at each step of its search: for every number of lines it tries, while sorting, while filling lines, and again when it decides what to cascade and when it shares out lengths. Cascade asks twice per window just to choose its place. With many open windows the cost of Tile's search grows with the square of their number, and the user waits for it in the GUI thread. Make both commands cheaper, with exactly the same resulting layout.

The expensive question in these layouts is what a window needs. Needs answers with frame->size() for a window of fixed size, and with LeastSize for any other. LeastSize probably goes through the window's minimumSizeHint, which means style metrics and the layout of the form inside. One such answer is cheap enough, but TileChildren asks for it far more often than there are windows, and that is where I see the waste.

The worst place is the search in ChooseGrid. It tries one line, then two, and so on up to one line per window, and calls LineBreadths for each trial. LineBreadths calls Needs twice for each window it visits, once through along and once through across. With n windows and no fitting grid, that comes to n trials of up to 2n calls each, so the cost is quadratic in the number of open windows.

The fallback adds more. The comparator of the stable_sort calls Needs twice per comparison, FilledLines calls it once per window, and the final LineBreadths call with INT_MAX calls it twice per window again. Back in TileChildren, cascadeFits walks the cascaded list anew, up to the first window that does not fit, each time the lines still left fit the room by themselves, and the placing loop calls Needs once more for every window that stays in a line.

A concrete case shows the amount. Take four resizable windows that each need 300 by 250, in a room of 800 by 600, tiled with Qt::Vertical. The trial with one line needs 1000 of height against 600 and fails after 8 calls. The trial with two lines needs 500 per line and 600 of breadth, so it succeeds after 8 more. Collecting the lengths adds 4. That is 20 calls of Needs for four windows, all returning the same four answers.

A case that does not fit is worse. Three windows that each need 500 by 400 in the same room cost 6 calls in each of three trials, so 18. The sort then makes at least two comparisons, which is 4 calls, FilledLines makes 3, the last LineBreadths makes 6 and cascadeFits makes 1 before the last line is given up. That is at least 32 calls for three windows.

The answers cannot usefully differ within one tiling, so I measure each window once at the start and carry the numbers along. A small struct, TMeasured, holds the window with its need along a line and across it, and Measured builds the list with a single call of Needs per window. In the two examples above, Needs is then called 4 and 3 times instead of 20 and at least 32.

I store the two ints rather than the QSize because every single use of a need wants exactly one direction. With the direction already resolved, FilledLines, LineBreadths and ChooseGrid no longer need their Along and Across template parameters, and they become plain functions over ints. ChooseGrid takes the length and the breadth of the room instead of a QSize and two functors. Only Measured is still a template, since it is the one place that translates the windows' needed sizes into directions.

The alternative would be a cache inside Needs, or a map from window to size that outlives the command. I reject that because a form's minimum can change whenever its contents do, and such a cache would need invalidation that nothing here provides. A list that lives for a single call of TileChildren cannot go stale in that way, and it needs no lookup either.

The cascade decision can also avoid its repeated walk. Lines are given up from the back, and the cuts are contiguous, so the cascaded windows are always the tail of grid.Windows. An index, firstCascaded, therefore replaces the separate list. The breadth the cascade needs is the maximum over k of k times step plus the window's need across. When a window is put in front, that maximum becomes the larger of its own need and step plus the previous maximum. The sum of the line breadths is likewise kept up to date by subtracting the breadth of the line that is given up.

The loop condition must mean the same as before. The present loop goes on while the lines alone exceed the room, or while some cascaded window would reach past it. Since the cascade's breadth is never negative, comparing linesBreadth plus cascadeBreadth with the room covers both parts. The first window of the cascade needs care: with nothing behind it, step must not be added, so the test of firstCascaded against count supplies 0 there.

I check this with the three windows and a step of 24. The lines need 1500 of 800, so the last window goes to the cascade, which then needs 500 beside lines of 1000. The second goes too, giving 524 beside 500, which is 1024 and still too much. The third follows, giving 548 with no lines left. All three are cascaded from the corner, at offsets 0, 24 and 48, and the present code arrives at the same list and the same offsets.

One difference in timing deserves a thought. At present the lengths of a later line are measured after the windows of the earlier lines have been placed, whereas I measure all of them before anything moves. Placing one window probably does not alter another window's minimum or fixed size, so the numbers agree. PlaceWithin still receives the same arguments as before and is left alone, because it may take a window out of the maximized state first, and a size measured earlier might not be right for it there.

CascadeChildren has a smaller version of the same habit: it calls LeastSize once for the height check and once for the width check of each window. Nothing happens to the window between the two, since only place is changed, so one local value serves both. The main form calls CascadeChildren, and TileChildren in both orientations, and those signatures stay as they are.

Tests should pin the geometry rather than the speed. For the four windows, tiling vertically should give 400 by 300 each at (0, 0), (0, 300), (400, 0) and (400, 300), and the horizontal direction deserves a matching case. A second test should use windows that do not fit and check that the cascade starts after the last line that stays, in the same order as now. Windows of equal breadth should be among them, because the stable sort has to keep their order. If someone wants to guard the cost as well, a form that counts its minimumSizeHint calls can check that the count grows in step with the number of windows.

@@ -69,6 +69,27 @@
 QSize Needs(const QMdiSubWindow* frame)
 {
     return HasFixedSize(frame) ? frame->size() : LeastSize(frame);
+}
+
+// A window with the room it cannot do with less of, along its line and across it. Measured once
+// for a whole layout: every call of Needs may ask the window's contents for their minimum anew.
+struct TMeasured {
+    QMdiSubWindow* Window;
+    int Along;
+    int Across;
+};
+
+// The windows in the same order, each asked once for what it needs.
+template <class Along, class Across>
+QList<TMeasured> Measured(const QList<QMdiSubWindow*>& windows, Along along, Across across)
+{
+    QList<TMeasured> measured;
+    measured.reserve(windows.size());
+    for (QMdiSubWindow* window : windows) {
+        const QSize needs = Needs(window);
+        measured << TMeasured{window, along(needs), across(needs)};
+    }
+    return measured;
 }
 
 // A line's length shared evenly, except that a window needing more than its even share takes what
@@ -111,13 +132,12 @@
 }
 
 // The windows in order, each line filled until the next window would not fit its length.
-template <class Along>
-std::vector<std::pair<int, int>> FilledLines(const QList<QMdiSubWindow*>& windows, int length, Along along)
+std::vector<std::pair<int, int>> FilledLines(const QList<TMeasured>& windows, int length)
 {
     std::vector<std::pair<int, int>> cut;
     int used = 0;
     for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
-        const int need = along(Needs(windows[i]));
+        const int need = windows[i].Along;
         if (cut.empty() || used + need > length) {
             cut.emplace_back(i, i);
             used = 0;
@@ -130,18 +150,16 @@
 
 // For each line: the breadth its broadest window needs, or nothing when its windows' lengths
 // together need more than length.
-template <class Along, class Across>
-std::optional<std::vector<int>> LineBreadths(const QList<QMdiSubWindow*>& windows,
-                                             const std::vector<std::pair<int, int>>& cut, int length, Along along,
-                                             Across across)
+std::optional<std::vector<int>> LineBreadths(const QList<TMeasured>& windows,
+                                             const std::vector<std::pair<int, int>>& cut, int length)
 {
     std::vector<int> breadths;
     for (const auto& [first, end] : cut) {
         int used = 0;
         int breadth = 0;
         for (int i = first; i < end; ++i) {
-            used += along(Needs(windows[i]));
-            breadth = std::max(breadth, across(Needs(windows[i])));
+            used += windows[i].Along;
+            breadth = std::max(breadth, windows[i].Across);
         }
         if (used > length)
             return std::nullopt;
@@ -157,7 +175,7 @@
 
 // Windows in lines: which lines, and how broad each is.
 struct TGrid {
-    QList<QMdiSubWindow*> Windows;
+    QList<TMeasured> Windows;
     std::vector<std::pair<int, int>> Lines;
     std::vector<int> Breadths;
 };
@@ -165,23 +183,21 @@
 // The grid with the fewest lines in creation order in which every window has the room it needs;
 // else the windows broadest first, so that windows of like size share a line, filled line by
 // line. Nothing when not even that fits: its lines are then the best there is.
-template <class Along, class Across>
-std::pair<TGrid, bool> ChooseGrid(const QList<QMdiSubWindow*>& windows, QSize room, Along along, Across across)
+std::pair<TGrid, bool> ChooseGrid(const QList<TMeasured>& windows, int length, int breadth)
 {
     const int count = static_cast<int>(windows.size());
     for (int lines = 1; lines <= count; ++lines) {
         const auto cut = Lines(count, lines);
-        const auto breadths = LineBreadths(windows, cut, along(room), along, across);
-        if (breadths && Sum(*breadths) <= across(room))
+        const auto breadths = LineBreadths(windows, cut, length);
+        if (breadths && Sum(*breadths) <= breadth)
             return {TGrid{windows, cut, *breadths}, true};
     }
-    QList<QMdiSubWindow*> broadestFirst = windows;
-    std::stable_sort(broadestFirst.begin(), broadestFirst.end(), [&across](const QMdiSubWindow* a, const QMdiSubWindow* b) {
-        return across(Needs(a)) > across(Needs(b));
-    });
-    const auto cut = FilledLines(broadestFirst, along(room), along);
-    const auto breadths = LineBreadths(broadestFirst, cut, INT_MAX, along, across);
-    return {TGrid{broadestFirst, cut, *breadths}, Sum(*breadths) <= across(room)};
+    QList<TMeasured> broadestFirst = windows;
+    std::stable_sort(broadestFirst.begin(), broadestFirst.end(),
+                     [](const TMeasured& a, const TMeasured& b) { return a.Across > b.Across; });
+    const auto cut = FilledLines(broadestFirst, length);
+    const auto breadths = LineBreadths(broadestFirst, cut, INT_MAX);
+    return {TGrid{broadestFirst, cut, *breadths}, Sum(*breadths) <= breadth};
 }
 
 // Puts frame at place, with the size wanted where it may be resized, within the room and never
@@ -284,10 +300,11 @@
     const QSize room = Room(area);
     QPoint place(0, 0);
     for (QMdiSubWindow* window : windows) {
+        const QSize least = LeastSize(window);
         // A window that would start too low goes on at the top, one too far right at the left.
-        if (place.y() + LeastSize(window).height() > room.height())
+        if (place.y() + least.height() > room.height())
             place.setY(0);
-        if (place.x() + LeastSize(window).width() > room.width())
+        if (place.x() + least.width() > room.width())
             place.setX(0);
         PlaceWithin(window, place, window->size(), room);
         window->raise();
@@ -307,21 +324,25 @@
     const auto across = [stacked](QSize size) { return stacked ? size.width() : size.height(); };
     const auto point = [stacked](int alongAt, int acrossAt) { return stacked ? QPoint(acrossAt, alongAt) : QPoint(alongAt, acrossAt); };
     const QSize room = Room(area);
-    auto [grid, fits] = ChooseGrid(windows, room, along, across);
+    auto [grid, fits] = ChooseGrid(Measured(windows, along, across), along(room), across(room));
     // Lines that do not fit leave their windows to a cascade after the last line that does, in
     // the room left there, so that every title bar stays in sight.
     const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-    QList<QMdiSubWindow*> cascaded;
-    const auto cascadeFits = [&](int start) {
-        for (int k = 0; k < static_cast<int>(cascaded.size()); ++k)
-            if (start + k * step + across(Needs(cascaded[k])) > across(room))
-                return false;
-        return true;
-    };
+    // Lines are given up from the last one on, so the cascade is the grid's windows from
+    // firstCascaded to the end; cascadeBreadth is the room it needs across the lines.
+    const int count = static_cast<int>(grid.Windows.size());
+    int firstCascaded = count;
+    int cascadeBreadth = 0;
+    int linesBreadth = Sum(grid.Breadths);
     if (!fits) {
-        while (!grid.Lines.empty() && (Sum(grid.Breadths) > across(room) || !cascadeFits(Sum(grid.Breadths)))) {
-            for (int i = grid.Lines.back().second - 1; i >= grid.Lines.back().first; --i)
-                cascaded.prepend(grid.Windows[i]);
+        while (!grid.Lines.empty() && linesBreadth + cascadeBreadth > across(room)) {
+            while (firstCascaded > grid.Lines.back().first) {
+                // A window put in front moves those already in the cascade one step on.
+                const int others = firstCascaded < count ? step + cascadeBreadth : 0;
+                --firstCascaded;
+                cascadeBreadth = std::max(grid.Windows[firstCascaded].Across, others);
+            }
+            linesBreadth -= grid.Breadths.back();
             grid.Lines.pop_back();
             grid.Breadths.pop_back();
         }
@@ -332,20 +353,22 @@
         const auto [first, end] = grid.Lines[line];
         std::vector<int> least;
         for (int i = first; i < end; ++i)
-            least.push_back(along(Needs(grid.Windows[i])));
+            least.push_back(grid.Windows[i].Along);
         const std::vector<int> lengths = Shares(least, along(room));
         int offset = 0;
         for (int i = first; i < end; ++i) {
             const int length = lengths[static_cast<std::size_t>(i - first)];
             const QSize size = stacked ? QSize(lineBreadths[line], length) : QSize(length, lineBreadths[line]);
-            PlaceWithin(grid.Windows[i], point(offset, start), size, room);
+            PlaceWithin(grid.Windows[i].Window, point(offset, start), size, room);
             offset += length;
         }
         start += lineBreadths[line];
     }
-    for (int k = 0; k < static_cast<int>(cascaded.size()); ++k) {
-        PlaceWithin(cascaded[k], point(k * step, start + k * step), cascaded[k]->size(), room);
-        cascaded[k]->raise();
+    for (int i = firstCascaded; i < count; ++i) {
+        QMdiSubWindow* window = grid.Windows[i].Window;
+        const int shift = (i - firstCascaded) * step;
+        PlaceWithin(window, point(shift, start + shift), window->size(), room);
+        window->raise();
     }
 }
 
